The program start checks are weaker than the desktop object checks. The path holding a semicolon, a caret, blanks and quotes is used only for desktop objects, and a recorded start is never compared by program. Cover such a path in starts of the emulator and of command files, and check the recorded program. Also cover a settings file with a relative emulator directory, and desktop objects with a relative emulator directory, an oddly named directory and program, and values ending in a caret. Each start or creation should add exactly one record, so that no check reads a stale one.

Both tests are about arguments and paths arriving unbroken, but the awkward path is available to only one of them. The string `odd`, which is `/g/a;b ^c "d"`, is declared inside `EveryItemAndArgumentComesBackWhole`, so the cases of `ArgumentsReachTheProgramWhole` cannot use it. The start cases around the relative directory use plain values such as `x` and `C:\GAMES\MY GAME.EXE`, and the command file is `/g/a b.cmd`. A blank is the hardest character among those values.

The checks on a recorded start have a gap as well. After `start(c.start)` succeeds, the loop takes `os2::recordedStarts().back()` and compares its arguments and its working directory, but not its program. `StartRecord` does hold the program, as the caller named it. A start that passed on the right arguments with the wrong executable would therefore get through these comparisons. Comparing `record.program` with `c.expected.program` closes that gap without any new expected data.

Calling `back()` also assumes that the call just made has added a record. In the first iteration a missing record would leave the list empty, and in a later one `back()` would return the record of the previous case. I take the size of the list before each call and assert that it has grown by one before I read the last entry. I do the same for desktop objects. An absolute count would work too, since switching recording on clears the records, but a difference within one iteration does not depend on the position of the case in the table.

I move `odd` to namespace scope instead of repeating the literal in the first test, so that both tables are sure to use the same characters. It is a `const` string, so it has internal linkage and cannot clash with another test file. I leave `here` local to each test that needs it, because reading the current directory belongs in the running test and not in static initialisation.

For starts, I use `odd` as the emulator directory, as the stem of a settings file, as the program to run and as the stem of a command file. With `emulatorWithSettings(odd, odd + ".conf")` the expected program is `/g/a;b ^c "d"/kavrun.exe`, the second argument is `/g/a;b ^c "d".conf`, and the working directory is `odd` itself. Neither quoting nor escaping belongs at this level, because `ProgramStart` holds its arguments as separate strings. The present command file case already expects its blank to arrive without added quotes, and the new one expects the same for the other characters.

The relative directory needs one more start case. At present `KavrunDir` is used together with `emulatorWithProgram`, and the expected program is `here + "/KavrunDir/kavrun.exe"`. The settings file variant promises the same resolution, so I pair it with `/home/u/game.conf`. I keep that settings path absolute on purpose: the promise covers the emulator directory, and I do not want the test to decide what happens to a relative settings file. The comment above `here` has to speak of several cases now, and so does the one on the command file's working directory.

For objects, a relative emulator directory matters even more, because the desktop may start the object when the front end's current directory no longer applies. The new case expects the full path in `exeName`, while the icon `game.ico` stays as given. Another case uses `odd` without a suffix as the program to run, so the argument ends in a quote. Within `PARAMETERS` that final quote is doubled and then followed by the closing quote, which is a boundary that a suffix such as `.conf` does not reach.

The caret has a similar boundary at the end of a value. For the icon `/g/b^` the builder must write `/g/b^^` before the semicolon that ends the item, and the parser then gives back `/g/b^`. If the caret were left single, it would escape the semicolon, and the item would run on into whatever follows. The existing icon `odd + ".ico"` has its caret in the middle, so it cannot show that mistake. I put a final caret in the settings argument too, where the closing quote comes after it.

I leave out an empty argument. The description of the set-up string does not say plainly whether a pair of quotes with nothing between them comes back as an empty argument or is dropped, so an expectation there would be a guess. The new expectations follow from the documented format, from the documented handling of relative directories and from the recording rules, so they should hold for the program as it stands. The existing comparisons all remain, and running both tests still has to confirm this.

@@ -18,8 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// Holds a semicolon, a caret, spaces and quotes, all of which a start and a setup string must
+// carry without being split up. It ends in a quote, so it also tests the end of an argument.
+const std::string odd = "/g/a;b ^c \"d\"";
+
 TEST(ProgramStarts, ArgumentsReachTheProgramWhole) {
-    // The current directory; the "not located yet" case expects a relative emulator location to be
+    // The current directory; the "not located yet" cases expect a relative emulator location to be
     // resolved against it.
     const std::string here = fs::current_path().string();
     const struct { const char* name; ProgramStart start; ProgramStart expected; } cases[] = {
@@ -29,8 +33,17 @@
          {"/opt/kav/kavrun.exe", {"-c", "C:\\GAMES\\MY GAME.EXE"}, "/opt/kav/"}},
         {"emulator not located yet", emulatorWithProgram("KavrunDir", "x"),
          {here + "/KavrunDir/kavrun.exe", {"-c", "x"}, here + "/KavrunDir"}},
+        {"emulator not located yet, with a settings file",
+         emulatorWithSettings("KavrunDir", "/home/u/game.conf"),
+         {here + "/KavrunDir/kavrun.exe", {"-conf", "/home/u/game.conf"}, here + "/KavrunDir"}},
+        {"odd directory and settings file", emulatorWithSettings(odd, odd + ".conf"),
+         {odd + "/kavrun.exe", {"-conf", odd + ".conf"}, odd}},
+        {"odd program", emulatorWithProgram("/opt/kav", odd),
+         {"/opt/kav/kavrun.exe", {"-c", odd}, "/opt/kav"}},
         {"command file", commandFileRun("/g/a b.cmd"),
          {std::string(KV_BIN_DIR) + "/cmd.exe", {"/k", "/g/a b.cmd"}, ""}},
+        {"odd command file", commandFileRun(odd + ".cmd"),
+         {std::string(KV_BIN_DIR) + "/cmd.exe", {"/k", odd + ".cmd"}, ""}},
     };
     RecordedStarts recording;
     for (const auto& c : cases) {
@@ -38,20 +51,23 @@
         EXPECT_EQ(c.start.program, c.expected.program);
         EXPECT_EQ(c.start.arguments, c.expected.arguments);
         EXPECT_EQ(c.start.workingDir, c.expected.workingDir);
-        // The start must succeed before the last recorded start is read.
+        const auto startsBefore = os2::recordedStarts().size();
+        // The start must succeed and add its own record before the last recorded start is read.
         ASSERT_TRUE(start(c.start));
+        ASSERT_EQ(os2::recordedStarts().size(), startsBefore + 1);
         const auto& record = os2::recordedStarts().back();
+        EXPECT_EQ(record.program, c.expected.program);
         EXPECT_EQ(record.arguments, c.expected.arguments);
-        // The command file start has no working directory of its own, so the recorded one is the
+        // A command file start has no working directory of its own, so the recorded one is the
         // current directory.
         EXPECT_EQ(record.workingDir, c.expected.workingDir.empty() ? here : c.expected.workingDir);
     }
 }
 
 TEST(DesktopObjects, EveryItemAndArgumentComesBackWhole) {
-    // Holds a semicolon, a caret, spaces and quotes, all of which a setup string must carry
-    // without being split up.
-    const std::string odd = "/g/a;b ^c \"d\"";
+    // The desktop may start an object from any directory, so a relative emulator location is
+    // expected to be resolved against the current one when the object is set up.
+    const std::string here = fs::current_path().string();
     const struct { const char* name; std::string setup; os2::ProgramSetup expected;
     } cases[] = {
         {"emulator with a settings file",
@@ -60,13 +76,26 @@
         {"emulator with a program",
          programObjectSetup(emulatorWithProgram("/k", "C:\\MY GAME.EXE"), odd + ".ico"),
          {"/k/kavrun.exe", {"-c", "C:\\MY GAME.EXE"}, odd + ".ico", true}},
+        {"emulator not located yet",
+         programObjectSetup(emulatorWithProgram("KavrunDir", "x"), "game.ico"),
+         {here + "/KavrunDir/kavrun.exe", {"-c", "x"}, "game.ico", true}},
+        {"odd directory and program",
+         programObjectSetup(emulatorWithProgram(odd, odd), "game.ico"),
+         {odd + "/kavrun.exe", {"-c", odd}, "game.ico", true}},
+        // A caret at the end of a value must not escape the quote or semicolon after it.
+        {"values ending in a caret",
+         programObjectSetup(emulatorWithSettings("/k", "/g/a^"), "/g/b^"),
+         {"/k/kavrun.exe", {"-conf", "/g/a^"}, "/g/b^", true}},
         {"command file", commandFileObjectSetup(odd + ".cmd"), {odd + ".cmd", {}, "", true}},
     };
     RecordedStarts recording;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto objectsBefore = os2::recordedObjects().size();
         // Creation is expected to return no value, and the title holds a semicolon too.
         ASSERT_EQ(createDesktopObject("My; Game", c.setup), std::nullopt);
+        // The last recorded object must be the one just created.
+        ASSERT_EQ(os2::recordedObjects().size(), objectsBefore + 1);
         const auto& object = os2::recordedObjects().back();
         EXPECT_EQ(object.className, "WPProgram");
         EXPECT_EQ(object.title, "My; Game");
